A wrong command line to tavrin-soak is handled unevenly. An unknown option or a missing value ends the program with code 1, which reads like a failed soak, although other bad values end it with 2. A stray argument, as in `tavrin-soak 30`, is ignored, and a default one-minute run starts instead of the long one that was meant. A value that is refused for its size is told only that it must be positive, without naming the option. These mistakes should stop the program before any run, with exit code 2 and a message saying what is wrong.

The command line goes through `parser.process(application)`, and afterwards the two values go through `positiveSeconds`. When `parse` returns nothing, `main` returns 2. That code is evidently meant for a wrong command line, but only a value that `positiveSeconds` refuses gets that far. The other mistakes take different ways out, or none at all.

The first of them is inside Qt. `QCommandLineParser::process` does not report a parsing error to its caller: it prints the error and ends the process with `EXIT_FAILURE`, which is 1. With `--minuts 30`, the `return 2` in `main` is therefore never reached. `SoakRun::run` promises 0 when every check passed, and a failed run probably gives 1, so a script that starts the soak cannot tell a typing mistake from an order that was announced twice.

The second is silent. Nothing looks at `parser.positionalArguments()`. With `tavrin-soak 30`, the 30 becomes a positional argument, `parser.value(u"minutes"_s)` gives the default "1", and `positiveSeconds("1", 60)` returns 60000 ms. The program then soaks for one minute and may well pass. For a tool whose purpose is a long stretch of work, I consider this the worst of the three, because the result looks valid and proves much less than the person believes.

The third is the message. `positiveSeconds` refuses values below 0.001 and above 1e7 seconds, after scaling. `--minutes 200000` comes to 12000000 seconds and is refused with "--minutes and --order-seconds must be positive numbers", yet 200000 is a positive number. The text names both options whichever one is at fault, and it does not repeat the value that was read.

For the parsing error I call `parser.parse(QCoreApplication::arguments())` first. It returns false instead of exiting, and `errorText()` holds the reason, so I can print it and return `std::nullopt` like any other refusal. I keep `process` after it rather than replacing it, because `process` also answers `--help` and ends with success. Doing that by hand would mean testing the help options myself. Parsing the same arguments twice is harmless, since each parse starts afresh, and by then the second one can no longer fail.

The check for stray arguments comes after `process`, so `--help` still prints the help even when a stray argument stands beside it. I considered accepting a bare number as the minutes, but that would add a second way of writing the option and would leave `tavrin-soak 30 5` to be guessed at. Refusing it and naming the first stray argument is simpler, and the message tells the user that every value follows its option.

For the values, `durationOption` reads one option, passes its text to `positiveSeconds` and complains when nothing comes back. The bounds move into `shortestSeconds` and `longestSeconds`, so the check and the message use the same numbers. They keep their present values, so a value accepted today gives the same duration afterwards. `--minutes 200000` now gets `--minutes takes a number between 0.001 and 10000000 seconds in all, not "200000".` The bounds are given in seconds for both options, because one sixtieth of 0.001 makes an ugly lower limit in minutes. I format the upper bound with 'f' and no decimals, as the default format would probably print it as 1e+07.

Some details need care. Both calls to `durationOption` happen before the results are tested, so a command line with two bad values gets two messages in one go. The user's text is the last `arg` to be filled in, so a "%1" inside it is not taken for a placeholder. An empty value, as in `--minutes=`, is still refused, because `toDouble` does not accept it, and the message shows it as empty quotes. The messages go to `stderr`, as the present one does, and each starts with the program's name.

What a caller notices is limited to wrong command lines. An unknown option or a missing value now ends with 2 instead of 1, a stray argument ends with 2 instead of starting a run, and the refusal of a bad value has a new wording. A script that matched the old sentence would have to follow, though I know of none. Qt's own options, such as `-platform`, are taken out by `QGuiApplication` before `arguments()` is read, so they are not mistaken for strays. I also describe the exit codes in the comment at the top, because 2 is now something a script can rely on.

A test can start the program and look at its exit code and standard error. `--minuts 30`, a bare `--minutes`, `30`, `--minutes 0` and `--order-seconds abc` should each give 2, and the last two should name their own option. `--help` should still give 0. A short valid call, such as `--minutes 0.1 --order-seconds 1`, should still be read as 6000 ms of ordering with 1000 ms between two orders.

@@ -7,6 +7,9 @@
 // less than 5 MB.
 //
 //   tavrin-soak --minutes N [--order-seconds S]
+//
+// It exits with 0 when every check passed and with 2, without a run, when the
+// command line is wrong; what is wrong with it goes to the standard error.
 
 #include "platform/allocatortuning.h"
 #include "soakrun.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -29,16 +33,49 @@
 
 namespace {
 
+// The exit code of a wrong command line. Kept apart from 1, the usual code of
+// a failure, so that a script does not take a typing mistake for a failed soak.
+constexpr int wrongCommandLine = 2;
+
+// The bounds of a duration given on the command line, in seconds.
+constexpr double shortestSeconds = 0.001;
+constexpr double longestSeconds = 10'000'000;
+
 // A positive number of seconds, as milliseconds.
 std::optional<std::chrono::milliseconds> positiveSeconds(const QString &text, double scale)
 {
     bool isNumber = false;
     const double value = text.toDouble(&isNumber) * scale;
-    if (!isNumber || !std::isfinite(value) || value < 0.001 || value > 1e7)
+    if (!isNumber || !std::isfinite(value) || value < shortestSeconds || value > longestSeconds)
         return std::nullopt;
     return std::chrono::milliseconds(std::llround(value * 1000.0));
 }
 
+// Tells the user what is wrong with the command line.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "tavrin-soak: %s\n", qPrintable(what));
+}
+
+// The value of an option as a duration, `scale` being the seconds in one unit
+// of it. Nothing when the value is refused; the user has been told why.
+std::optional<std::chrono::milliseconds> durationOption(const QCommandLineParser &parser,
+                                                        const QString &name, double scale)
+{
+    const QString text = parser.value(name);
+    const auto duration = positiveSeconds(text, scale);
+    if (!duration) {
+        complain(u"--%1 takes a number between %2 and %3 seconds in all, not \"%4\"."_s
+                     .arg(name)
+                     .arg(shortestSeconds)
+                     .arg(longestSeconds, 0, 'f', 0)
+                     .arg(text));
+    }
+    return duration;
+}
+
+// What the command line asks for; nothing when it is wrong, which the user has
+// been told.
 std::optional<SoakOptions> parse(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -50,14 +87,24 @@
          u"N"_s, u"1"_s},
         {u"order-seconds"_s, u"Seconds between two customer orders (default 3)."_s, u"S"_s, u"3"_s},
     });
-    parser.process(application);
-
-    const auto duration = positiveSeconds(parser.value(u"minutes"_s), 60);
-    const auto orderEvery = positiveSeconds(parser.value(u"order-seconds"_s), 1);
-    if (!duration || !orderEvery) {
-        std::fputs("--minutes and --order-seconds must be positive numbers\n", stderr);
+    // process() would end the program with code 1 on a parsing error, so the
+    // errors are caught first; what is left to it is --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        complain(parser.errorText());
         return std::nullopt;
     }
+    parser.process(application);
+    // A forgotten "--minutes" must not turn a long soak into a short one.
+    if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty()) {
+        complain(u"Unexpected argument \"%1\"; every value follows its option."_s
+                     .arg(stray.first()));
+        return std::nullopt;
+    }
+
+    const auto duration = durationOption(parser, u"minutes"_s, 60);
+    const auto orderEvery = durationOption(parser, u"order-seconds"_s, 1);
+    if (!duration || !orderEvery)
+        return std::nullopt;
     return SoakOptions{*duration, *orderEvery};
 }
 
@@ -78,7 +125,7 @@
 
     const std::optional<SoakOptions> options = parse(application);
     if (!options)
-        return 2;
+        return wrongCommandLine;
 
     SoakRun soak(*options);
     QTimer::singleShot(0, &soak, [&soak] {
